On the compliance tab, the AWRS and VAT cards show the newest check's result even after someone types a different reference. An "Approved" banner then sits under a number it does not belong to, which is misleading evidence for due diligence.

When the text entered is not what the newest check was made on, the card should say which reference the result is for. It should also say whether the entered one has a recorded check and, if so, its date and outcome. Spacing, punctuation, letter case and a VAT number's GB prefix should not count as differences. The prompts for an empty field stay.

In refresh(), the banner and the input field of a card are never compared. The banner gets the latest recorded check of its type, picked by checkedAt alone, and the field only decides whether the button is enabled, whether the note under it is visible and, for AWRS, whether the helper line shows the help or the format error. The identifier of the check, which is the reference that was submitted, takes no part in any of this.

That matters as soon as a reference is corrected or replaced. Suppose the newest AWRS check was made on XXAW00000123456 and came back approved, and the user then types XXAW00000654321. At present awrsBlank is false, so awrsNote_ is hidden, and showBanner still receives the old check. The user sees a new reference, an enabled button and an approval, with nothing on the card saying that the approval is for the previous reference.

With the new code the banner stays, because it is still the newest result, but awrsNote_ becomes visible above it. It reads "The result below is for XXAW00000123456, not the one entered above. The one entered has no recorded check yet." Once a check of the new reference is recorded and becomes the newest, the two references agree and the note goes away by itself.

I considered hiding the banner when the references differ, which would need less text. The header describes the banners as the newest check's, hidden while there is none, and the existing tests read the AWRS banner's text after a check. Hiding it would break that contract and would make a valid result vanish on the first keystroke. An explanation beside it keeps the evidence and removes the ambiguity.

Another option is to let the banner follow the field and show the latest check of whatever is typed. That changes the meaning of the banner in the same way, and it would flicker between results while someone types. I still want that information, though, because a user who goes back to an earlier reference should learn that it was already checked. So the second sentence of the note carries it.

Take two VAT checks: 123456789 approved on 3 May 2024 and 987654321 not found on 10 May 2024. With 123456789 in the field, the present lines show the later result and hide vatNote_. The new lines keep that banner and add "The result below is for 987654321, not the one entered above. The one entered was last checked on 3 May 2024: Approved." The outcome wording comes from checkOutcomeLabel, so it matches the label used elsewhere for the same outcome.

The comparison has to be lenient. The stored identifier is probably cleaned up before it is submitted, while the field holds whatever was typed, so comparing the raw strings would raise false notes directly after a successful check. comparable() therefore keeps only letters and digits and turns them into capitals. For VAT it also drops a leading GB, so "GB 123 4567 89" and "123456789" both become 123456789 and no note appears.

I restrict the GB rule to CheckType::vat. The country prefix is a habit of writing VAT numbers, and I see no reason to strip letters from an AWRS reference, where letters are part of the reference itself. The note prints the stored identifier trimmed but otherwise as it is, because that is the form that should match what the recorded check holds.

Two odd inputs need care. A stored check can have an empty identifier, since reading one is lenient about missing text, and then there is no way to tell what it was made on, so otherReferenceNote() returns nothing. Conversely, a VAT field that holds only "GB" is not blank but compares as empty. In that case I skip the search for a check of its own, because an empty key would match exactly those records without an identifier.

The search for the newest check is now needed twice, once for the whole type and once for a single reference. I move the lambda out of refresh() into newestCheck(), which takes an optional reference. The rule for ties stays: a replacement must be strictly later, so the first of two checks with equal times is kept. The returned pointer still leads into the list, and refresh() uses it while mine is const and alive.

The existing notes are the right place for this text. Each one is added to its card directly after the check button and before the banner, so "above" and "below" in the sentence match the layout. Reusing them also means the class needs no new member. The prompts for an empty field move into kAwrsMissing and kVatMissing, because refresh() now has to put them back after a note has said something else.

The condition for those prompts does not change: the supplier is saved and the field is blank. An unsaved supplier gets no note at all. showNote() leaves the old text in a hidden label, as showBanner does with a hidden banner, so a note that has only ever shown its prompt still holds it while hidden. The labels now wrap, since two sentences on one line would otherwise demand a very wide card.

One present comment becomes false. It says that text refused by the format test gives no note. With an earlier check recorded, a malformed AWRS reference now gives the format error and the note together. I think that is correct, because the approval below belongs to the malformed text even less than to a valid one, and the note only states facts and does not tell the user to press a disabled button. I reword the comment and set both notes next to the banners.

A test should pin down the two sentences and the cases without a note. It should record a check, type another reference and expect the note to name the old one, then type the old one in lower case with spaces and expect the note to be hidden. It should also cover returning to an earlier VAT number, the GB prefix, and clearing the field, which must bring the original prompt back. The notes have no accessor, so I give them the object names awrsNote and vatNote, and a test can find them that way.

@@ -38,6 +38,70 @@
 const QString kAwrsHelp = QStringLiteral("15 characters, from the supplier's invoice");
 const QString kAwrsError = QStringLiteral("Not a valid AWRS reference \u2014 15 characters, e.g. XXAW00000123456");
 const QString kSaveFirst = QStringLiteral("Save the supplier first to run a check.");
+const QString kAwrsMissing = QStringLiteral("Add the reference above to enable checking.");
+const QString kVatMissing = QStringLiteral("Add the VAT number above to enable checking.");
+
+// The form in which references are compared: letters and digits alone, in capitals, so that
+// spaces, punctuation and case make no difference. A VAT number also loses a leading GB, which
+// people write or leave out as they like.
+QString comparable(CheckType type, const QString& reference)
+{
+    QString kept;
+    for (const QChar c : reference) {
+        if (c.isLetterOrNumber())
+            kept += c.toUpper();
+    }
+    if (type == CheckType::vat && kept.startsWith(QLatin1String("GB")))
+        kept.remove(0, 2);
+    return kept;
+}
+
+// Finds the latest check of a type, or of one reference of that type when its comparable form is
+// given. A replacement must be strictly later, so of 10:00, 12:00 and 12:00 the first 12:00 is
+// kept. The pointer leads into the list, which must stay unchanged while it is used; it is null
+// when no check fits.
+const DueDiligenceCheck* newestCheck(const QList<DueDiligenceCheck>& checks, CheckType type,
+    const std::optional<QString>& reference = std::nullopt)
+{
+    const DueDiligenceCheck* found = nullptr;
+    for (const DueDiligenceCheck& check : checks) {
+        if (check.type != type || (reference && comparable(type, check.identifier) != *reference))
+            continue;
+        if (!found || check.checkedAt > found->checkedAt)
+            found = &check;
+    }
+    return found;
+}
+
+// Says that the check in the banner was made on another reference than the typed one, and what is
+// recorded of the typed one. Empty when they agree, when no check is shown, and when the check
+// does not tell what it was made on.
+QString otherReferenceNote(const QList<DueDiligenceCheck>& checks, const DueDiligenceCheck* shown, const QString& typed)
+{
+    if (!shown)
+        return QString();
+    const QString checked = comparable(shown->type, shown->identifier);
+    const QString entered = comparable(shown->type, typed);
+    if (checked.isEmpty() || checked == entered)
+        return QString();
+    const QString other
+        = QStringLiteral("The result below is for %1, not the one entered above. ").arg(shown->identifier.trimmed());
+    // An empty form would match the checks that lack an identifier.
+    const DueDiligenceCheck* own = entered.isEmpty() ? nullptr : newestCheck(checks, shown->type, entered);
+    if (!own)
+        return other + QStringLiteral("The one entered has no recorded check yet.");
+    return other
+        + QStringLiteral("The one entered was last checked on %1: %2.")
+              .arg(own->checkedAt.toString(QStringLiteral("d MMM yyyy")), checkOutcomeLabel(own->outcome));
+}
+
+// An empty text hides the note, which keeps its old text until it is given another.
+void showNote(QLabel* note, const QString& text)
+{
+    if (!text.isEmpty())
+        note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
@@ -122,7 +186,8 @@
     awrsCheck_->setObjectName(QStringLiteral("awrsCheck"));
     connect(awrsCheck_, &QPushButton::clicked, this, [this] { platform::startDetached(checkAwrs(), QStringLiteral("compliance AWRS check")); });
     awrsCard->addChild(awrsCheck_);
-    awrsNote_ = ui::plainLabel(QStringLiteral("Add the reference above to enable checking."), this);
+    awrsNote_ = wrapped(kAwrsMissing, this);
+    awrsNote_->setObjectName(QStringLiteral("awrsNote"));
     awrsCard->addChild(awrsNote_);
     awrsBanner_ = new OutcomeBanner(this);
     awrsBanner_->setObjectName(QStringLiteral("awrsBanner"));
@@ -144,7 +209,8 @@
     vatCheck_->setObjectName(QStringLiteral("vatCheck"));
     connect(vatCheck_, &QPushButton::clicked, this, [this] { platform::startDetached(checkVat(), QStringLiteral("compliance VAT check")); });
     vatCard->addChild(vatCheck_);
-    vatNote_ = ui::plainLabel(QStringLiteral("Add the VAT number above to enable checking."), this);
+    vatNote_ = wrapped(kVatMissing, this);
+    vatNote_->setObjectName(QStringLiteral("vatNote"));
     vatCard->addChild(vatNote_);
     vatBanner_ = new OutcomeBanner(this);
     vatBanner_->setObjectName(QStringLiteral("vatBanner"));
@@ -259,8 +325,9 @@
     const QString awrs = fields_.awrsUrn->text();
     const bool awrsBlank = awrs.trimmed().isEmpty();
     // A blank reference counts as valid so that an untouched field shows the help and not the
-    // error; the button still needs text. Blank gives help, a disabled button and, once saved, the
-    // note. Text the format test refuses gives the error, a disabled button and no note.
+    // error; the button still needs text. Blank gives help, a disabled button and, once saved, a
+    // note asking for the reference. Text the format test refuses gives the error and a disabled
+    // button. The notes also depend on the recorded checks, so they are set with the banners below.
     const bool awrsValid = awrsBlank || isValidAwrsUrnFormat(awrs);
     awrsHelper_->setText(awrsValid ? kAwrsHelp : kAwrsError);
     const bool saved = supplierId_.has_value();
@@ -271,28 +338,28 @@
     awrsCheck_->setText(awrsRunning_ ? QStringLiteral("Checking\u2026") : QStringLiteral("Check with HMRC"));
     // The running flag also blocks a second click while the first check is awaited.
     awrsCheck_->setEnabled(!awrsRunning_ && !awrsBlank && awrsValid);
-    awrsNote_->setVisible(saved && awrsBlank);
-    const bool vatBlank = fields_.vatNumber->text().trimmed().isEmpty();
+    const QString vat = fields_.vatNumber->text();
+    const bool vatBlank = vat.trimmed().isEmpty();
     vatCheck_->setText(vatRunning_ ? QStringLiteral("Checking\u2026") : QStringLiteral("Check VAT number with HMRC"));
     vatCheck_->setEnabled(!vatRunning_ && !vatBlank);
-    vatNote_->setVisible(saved && vatBlank);
     lookup_->setText(lookupRunning_ ? QStringLiteral("Looking up\u2026") : QStringLiteral("Look up at Companies House"));
     lookup_->setEnabled(!lookupRunning_ && !fields_.companyRegNumber->text().trimmed().isEmpty());
 
     const QList<DueDiligenceCheck> mine = checks();
-    // Finds the latest check of a type. A replacement must be strictly later, so of 10:00, 12:00
-    // and 12:00 the first 12:00 is kept. The pointer leads into mine, which must stay unchanged
-    // while it is used; no check of the type gives null and so a hidden banner.
-    const auto newest = [&mine](CheckType type) -> const DueDiligenceCheck* {
-        const DueDiligenceCheck* found = nullptr;
-        for (const DueDiligenceCheck& check : mine) {
-            if (check.type == type && (!found || check.checkedAt > found->checkedAt))
-                found = &check;
-        }
-        return found;
-    };
-    showBanner(awrsBanner_, newest(CheckType::awrs));
-    showBanner(vatBanner_, newest(CheckType::vat));
+    // Each note explains the banner beneath it, so both are given the same check. A blank field
+    // asks for its reference, whatever was checked before.
+    const DueDiligenceCheck* awrsShown = newestCheck(mine, CheckType::awrs);
+    const DueDiligenceCheck* vatShown = newestCheck(mine, CheckType::vat);
+    QString awrsText;
+    QString vatText;
+    if (saved) {
+        awrsText = awrsBlank ? kAwrsMissing : otherReferenceNote(mine, awrsShown, awrs);
+        vatText = vatBlank ? kVatMissing : otherReferenceNote(mine, vatShown, vat);
+    }
+    showNote(awrsNote_, awrsText);
+    showNote(vatNote_, vatText);
+    showBanner(awrsBanner_, awrsShown);
+    showBanner(vatBanner_, vatShown);
     const std::optional<CompanyLookupResult> company = displayedCompany();
     if (company) {
         // An unsaved supplier has no stored record, so a company looked up for one is shown
